The backup window shows which folder a backup will go to, but says nothing about what that folder already holds. A user cannot tell whether this company was last backed up there yesterday or months ago, or never, and learns that a folder is unusable for lying in the data folder only after pressing a backup button. Whenever a destination is set, on opening or later, the window's progress box should say when the company's last backup there was made and how old it is, that there is none yet, that a backup would be refused and why, or that the folder could not be checked. Existing messages and refusals must stay as they are.

The destination of a backup is set in one place, chooseDestination. Today it stores the path in destination_ and writes the folder's text into BackupFolder, and that is all. The person sees a path, and nothing about what is behind it. For a window whose purpose is to protect data, the most useful fact is missing: whether this folder already has a backup of the company, and how old that backup is.

The second gap concerns refusals. copied asks the service for a refusal just before it copies, and tells either NoBackupFolder or SameFolder. Form_Load checks only that the folder exists, so a destination inside the data folder is accepted silently and is refused only when the person tries to back up. The answer is already available when the folder is chosen, because backupRefusal needs only the path.

BackupService already offers everything I need. backupTime returns the time of the newest file of a backup, or an empty optional when the folder holds nothing to restore, and backupRefusal returns the reason for a refusal. Both are const and take the backup folder, so asking them changes nothing on disk. What is missing is the wording and the call, and both belong to this window, since the service leaves telling the person to its callers.

I considered a question before the copy, such as whether an earlier backup may be replaced. I reject it because backUp is also what the command line runs on this window, and one more question there would need an answer that nobody is present to give. It would also interrupt the ordinary case, in which replacing last week's backup is exactly what the person wants. A line in Text1 informs without asking. Text1 already carries the progress lines of a copy, so the first progress line simply takes over from the description.

Doing the work in chooseDestination, rather than in Form_Load and in the folder button separately, means that every way of setting a destination gets the line. It also removes a stale text. After a failed backup Text1 probably still reads as not completed, and if the person then picks another folder, that old verdict would stand beside the new path. With the new lines, each choice writes a fresh description.

The look into the folder can fail, for instance when a network drive disappears between two calls or when a file's time cannot be read. Such a failure must not prevent the window from loading or the destination from being set, because the line is only information. I therefore run it through step, so that the error is logged under chooseDestination and the window goes on. The line starts as " Backup folder could not be checked..", and that text remains if the step fails. A blank box would be worse, since it could be mistaken for a folder without a backup.

Refusals come first in destinationLine, before backupTime is asked. If the folder is missing there is nothing to date. If the company's backup folder is the data folder itself, the newest file there would be live data, and giving its time as a backup would be plainly wrong. So NoFolder gives " Backup folder not found.." and SameFolder gives " Backup would go into the data folder itself..".

With this, a refusal is put into words for three situations: at load, before a copy, and in the line. Form_Load and copied each pair an error number with a message on their own today, and a third pairing would invite them to drift apart. I put the number, the message and the short line together in wordsOf, and let tellRefused do the logging and telling for both existing callers. The results there stay the same: DeviceUnavailable with NoBackupFolder, PermissionDenied with SameFolder, the log entry written before the message, and the same routine names, "Form_Load" and "Bakup".

The date should follow session.dateForm, because that is the form the run uses for dates elsewhere. The time is given to the minute with two digits each, and seconds would only be noise. The age is counted in calendar days from Date::serial, not in hours, so a backup made late last evening reads as yesterday this morning. A person counts the same way.

Take the company MyBus, a day-first date form, a destination whose newest backup file was written on 25 December 2009 at 09:05, and a clock at 6 January 2010. At present, choosing that folder puts its path in BackupFolder and leaves Text1 as it was. With the new lines Text1 reads " Last backup of MyBus here: 25/12/2009 09:05, 12 days ago..". If the same folder holds nothing to restore for the company, it reads " No backup of MyBus here yet..". Naming the company matters, because each company has its own sub-folder and several may share one backup folder.

One odd case is a backup dated later than today. It can arise when the computer's clock is set wrongly, or when the clock is pinned, as the command line and tests can do. A negative number of days would be nonsense, so ageText returns an empty text for it, and the line gives the date and time alone. Zero days reads as today and one day as yesterday, which also avoids the wording "1 days ago".

No header has to change. The new functions need no private members, since Window exposes session, operation and tell publicly, so they can live in an unnamed namespace in front of the constructor. The buttons stay enabled even when the line announces a refusal. Pressing one still produces the full message, and SameFolder's text tells the person where to change the folder, which the short line does not. The comment at the top of the file should mention the new role of Text1.

Tests should pin down the line for a folder with a backup made today, yesterday and twelve days ago, for one with a later date, for an empty folder, for a missing folder and for a destination inside the data folder. Setting a second destination should replace the line of the first. It is also worth checking that opening the window on a missing folder still gives exactly one message and one DeviceUnavailable entry in the log, and that a refused backup still logs the same number and tells the same text as before.

@@ -3,6 +3,9 @@
  * and the buttons hand the copy to BackupService. The destination starts as the landlord record's
  * backup folder and is held in destination_. It can be changed only after the title label is
  * clicked and the edit question is answered Yes, which enables the folder box and its button.
+ * Whenever a destination is set, Text1 describes it: when the company's last backup there was
+ * made, that there is none yet, that a backup would be refused, or that the folder could not be
+ * checked.
  * backUp runs copied, which first asks the service for a refusal, then copies while each progress
  * line shows in Text1, and on failure names the file at fault. After a completed backup the
  * store's files are closed and reloadWindows is set, before the window unloads or the program
@@ -10,12 +13,71 @@
  */
 #include "admin/BackUpfrm2.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "admin/BackupService.h"
 #include "admin/BackupSteps.h"
 #include "core/platform/FileSystem.h"
 #include "store/SettingsService.h"
 
 namespace kestrane {
+
+namespace {
+
+// How a refused backup is worded: the number its log line carries, the message that tells it,
+// and the line Text1 shows for a destination that would be refused.
+struct RefusalWords {
+    int number;
+    const char* message;
+    const char* line;
+};
+
+RefusalWords wordsOf(BackupRefusal refusal) {
+    if (refusal == BackupRefusal::NoFolder)
+        return {err::DeviceUnavailable, backup::NoBackupFolder, " Backup folder not found.."};
+    return {err::PermissionDenied, backup::SameFolder, " Backup would go into the data folder itself.."};
+}
+
+// Logs a refusal under the routine that met it, then tells the person.
+void tellRefused(Window& window, std::string_view routine, BackupRefusal refusal) {
+    const RefusalWords words = wordsOf(refusal);
+    window.session.log.error(window.operation(routine), words.number, errorDescription(words.number));
+    window.tell(words.message);
+}
+
+// "25/12/2009 09:05": the day in the short date form and the time to the minute.
+std::string timeText(const DateTime& at, const ShortDateForm& form) {
+    char time[32];
+    std::snprintf(time, sizeof time, " %02d:%02d", at.hour, at.minute);
+    return form.format(at.date) + time;
+}
+
+// How many calendar days before today `day` lies, as the ending of a line. A day after today (a
+// clock set wrongly, or a pinned one) has no age to tell and gives an empty text.
+std::string ageText(const Date& day, const Date& today) {
+    const auto days = today.serial() - day.serial();
+    if (days < 0) return {};
+    if (days == 0) return ", today";
+    if (days == 1) return ", yesterday";
+    return ", " + std::to_string(days) + " days ago";
+}
+
+// The line that describes a destination. A refusal comes first: the files of the data folder
+// must not be dated as if they were a backup.
+std::string destinationLine(const Session& session, const BackupService& service,
+                            const std::filesystem::path& folder) {
+    if (const auto refused = service.backupRefusal(folder)) return wordsOf(*refused).line;
+    // Companies may share a backup folder, so the line names the one it speaks of.
+    const std::string company = session.store.companyName();
+    const auto made = service.backupTime(folder);
+    if (!made) return " No backup of " + company + " here yet..";
+    return " Last backup of " + company + " here: " + timeText(*made, session.dateForm) +
+           ageText(made->date, session.today()) + "..";
+}
+
+}  // namespace
 
 BackUpfrm2::BackUpfrm2(App& a) : Window(a, "BackUpfrm2") {
     setCaption("Backup Data");
@@ -82,14 +144,21 @@
     // A missing folder is logged and told, but the window still loads. The backup itself is
     // refused later, in copied.
     if (!fsys::isFolder(destination_)) {
-        session.log.error(operation("Form_Load"), err::DeviceUnavailable, errorDescription(err::DeviceUnavailable));
-        tell(backup::NoBackupFolder);
+        tellRefused(*this, "Form_Load", BackupRefusal::NoFolder);
     }
 }
 
 void BackUpfrm2::chooseDestination(const std::filesystem::path& folder) {
     destination_ = folder;
     BackupFolder.setText(folderText(folder));
+    // The description only informs: when the folder cannot be looked into, the error is logged,
+    // this first text stands and the destination is set all the same.
+    std::string line = " Backup folder could not be checked..";
+    step("chooseDestination", [&] {
+        const BackupService service(session.store, session.clock);
+        line = destinationLine(session, service, folder);
+    });
+    Text1.setText(line);
 }
 
 void BackUpfrm2::unlock() {
@@ -120,10 +189,7 @@
     // and tells NoBackupFolder, and a folder that is or lies inside the data folder logs
     // PermissionDenied and tells SameFolder.
     if (const auto refused = service.backupRefusal(destination_)) {
-        const bool missing = *refused == BackupRefusal::NoFolder;
-        const int number = missing ? err::DeviceUnavailable : err::PermissionDenied;
-        session.log.error(operation("Bakup"), number, errorDescription(number));
-        tell(missing ? backup::NoBackupFolder : backup::SameFolder);
+        tellRefused(*this, "Bakup", *refused);
         return false;
     }
     // why stays empty when the copy returns and holds the reason when it throws. The return value
